Fonts are picked up only when they are OpenType (otf), both from the resource folder and from the embedded set. A TrueType (ttf) font is ignored without any sign, and text asking for it falls back to JUCE's default font. Please load TrueType fonts from both sources too, under the same naming. Where a name exists in both formats, the OpenType font must still be the one used.

Both font loaders have the format written into them. loadFontsFromFolder asks findResourceFiles for ".otf", and loadFontsFromEmbedded asks forEachEmbeddedResource for the kind "otf". A ttf file or resource is therefore never passed to addFont, so no entry is stored for it. getFont then returns JUCE's default font, and nothing points to the reason. The code behind the loaders does not need the restriction: addFont takes a name and raw bytes, and JUCE's Typeface::createSystemTypefaceFor accepts TrueType data as well as OpenType data.

I put the accepted formats in one array, fontKinds, and let both loaders iterate over it, so the folder and the embedded set cannot drift apart. The entries are resource kinds without a dot, because that is what forEachEmbeddedResource expects, and the folder loader prepends the dot that findResourceFiles wants. The order is "ttf" and then "otf" on purpose. addFont replaces an earlier entry under the same name, so the kind that is loaded last wins. A single pass that accepted either extension would walk the folder once instead of twice, but the winner would then depend on the directory iterator's order, or on list order for the embedded set. A second walk while loading is a small price for a fixed result.

Take a folder that holds only AvenirBook.ttf. At present the ".otf" search skips it, and getFont ("AvenirBook"), which the window look-and-feel calls, gives the default font. With the new loop the "ttf" pass stores it under AvenirBook, and the same call gives the font from the file. Now take a folder with both AvenirBook.ttf and AvenirBook.otf. Today the otf font is stored. Afterwards the ttf font is stored first and the otf font then replaces it, so the caller gets the same font as before. An embedded AvenirBook_ttf behaves in the same way, because resourceStem yields AvenirBook for either kind.

Some edge cases follow from the existing calls. An unreadable file is still skipped by the loadFileAsData check, and an embedded resource without bytes by the null check. If an otf file is readable but makes no typeface, it probably still claims its name with a default font even when a good ttf exists; that matches what such an otf gives today, so I leave it. A ttf stored under the empty name would probably become the default sans-serif typeface, just as an otf does. The header comment on resourceKind names only json, otf and svg as loaded kinds, so it should be brought up to date separately.

A test should load a ttf-only font from each source and check that getFont returns its typeface and not the default. It should also load the same stem in both formats, with the embedded list naming the otf resource first, and expect the otf typeface. That case fails if the order of fontKinds is ever swapped or if the winner comes to depend on list order.

@@ -19,6 +19,11 @@
 {
 namespace
 {
+// The font formats that are loaded, as resource kinds; a font file's extension is the kind after a
+// dot. They are loaded in this order and a later font replaces an earlier one of the same name, so
+// OpenType wins over TrueType whatever order the files or resources are listed in.
+constexpr const char* fontKinds[] { "ttf", "otf" };
+
 // Depth-first in property order, so a nested match wins over a later sibling. For
 // {"a":{"size":3},"size":5} and "size" it returns 3. Arrays are neither searched nor returned, and
 // a property whose value is an object is only searched, never returned.
@@ -113,22 +118,28 @@
 
 void ResourceManager::loadFontsFromFolder (const juce::File& folder)
 {
-    for (const auto& file : findResourceFiles (folder, ".otf"))
-    {
-        juce::MemoryBlock data;
-
-        if (file.loadFileAsData (data))
-            addFont (file.getFileNameWithoutExtension(), data.getData(), data.getSize());
+    for (const auto* kind : fontKinds)
+    {
+        for (const auto& file : findResourceFiles (folder, "." + juce::String (kind)))
+        {
+            juce::MemoryBlock data;
+
+            if (file.loadFileAsData (data))
+                addFont (file.getFileNameWithoutExtension(), data.getData(), data.getSize());
+        }
     }
 }
 
 void ResourceManager::loadFontsFromEmbedded()
 {
-    forEachEmbeddedResource ("otf", [this] (const juce::String& name, const char* data, int size)
-    {
-        if (data != nullptr)
-            addFont (resourceStem (name), data, (size_t) size);
-    });
+    for (const auto* kind : fontKinds)
+    {
+        forEachEmbeddedResource (kind, [this] (const juce::String& name, const char* data, int size)
+        {
+            if (data != nullptr)
+                addFont (resourceStem (name), data, (size_t) size);
+        });
+    }
 }
 
 void ResourceManager::addFont (const juce::String& name, const void* data, size_t size)
